Every status report carries all the fields the program knows, and the user has no say in it. A server that only stores the temperature still receives every other reading and flag, and a user who wants to keep one value to themselves has to switch reporting off. Let the user choose through a `Fields` value in the `POST` settings: a comma-separated list of field names to send, or names with "-" in front to leave out, ignoring case and blanks. If the list leaves no field over, send no report. Without the setting, reports stay as they are.

The body of a report comes from one expression, `EncodeReportBody(fields_())`. Whatever the `fields_` callback returns is encoded and posted in full, and nothing between the callback and the encoder lets the user influence the selection. `EncodeReportBody` itself only drops a field whose value is empty. So a user whose server needs one reading has the choice between sending everything and sending nothing.

The need is a selection the user can store, and the address already shows the pattern for that: it is read from the `POST` section at the moment of the report. I read a `Fields` string from the same section with an empty default, so a store without that value behaves as it does now. `Settings` caches nothing, so a changed list applies to the next report without a restart.

I considered accepting only a list of names to send. That serves the server that wants one or two values, but the report has fourteen fields, and a user who wants to hide one of them would have to write out the other thirteen. A "-" in front of a name therefore leaves that field out. `FieldChoice` keeps the two kinds of names apart, and its `Sends` function decides for one field: a left-out name always loses, and otherwise a field goes out when no plain name was given or when it is one of the plain names.

The filter belongs here and not in the callback or in the encoder. The callback probably serves no purpose but this report, yet it is supplied from outside and would need its own access to the settings. `EncodeReportBody` is a pure conversion from fields to bytes, and it should not depend on a user's preference. `PostTimerTimer` already holds `settings_` and the result of the callback, so the selection can sit between them, and no declaration has to change.

Take a callback that returns `IP_voltage` with the value 230 and `temp` with the value 25. At present the body is `IP_voltage=230&temp=25&`, whatever the store contains. With `Fields` set to `temp`, the body becomes `temp=25&`. With `Fields` set to ` -TEMP `, it becomes `IP_voltage=230&`, because blanks around an entry are trimmed and names compare without regard to case. The remaining fields keep the order in which the callback gave them, since `std::erase_if` preserves the order of what stays, so the order of the names in the list has no effect.

A list can also leave nothing over. With the same two fields, `voltage` matches neither name, and `temp,-temp` rules out `temp` by its second entry and `IP_voltage` because it is not among the plain names. Posting an empty form would tell the server nothing, and falling back to the full report would send exactly the values the user tried to hold back. I therefore send nothing, which is also what happens with an address that cannot be used.

That case must not be confused with a callback that returns no fields at all. Today such a callback leads to an exchange with an empty body, and that has to stay so when no list is set. This is why `LeaveOut` returns how many fields it removed: the report is skipped only when that count is above 0 and `fields` is empty afterwards. Without a list both name lists are empty, `Sends` is true for every field, the count is 0, and the exchange starts as before.

The timer needs care on the new early exit. `post_timer_` is switched off before the fields are collected, and otherwise only the end of an exchange or the `catch` block switches it on again. When the report is skipped, no exchange starts, so the skip has to enable the timer itself, or reporting would stop for good. It returns before `busy_` becomes true and before `exchange_` is advanced, so no later tick waits for an exchange that does not exist.

Reading the setting can throw a `StoreError`, so I read and parse the list before the timer is switched off. A failing store then leaves the timer enabled, just as a failure while reading the address does. The filtering runs inside the existing `try`, so an exception there goes through the same `catch` that restores the timer. Stray commas and blank entries are ignored, so a value of `,` or of blanks alone counts as no list. A misspelled name beside a correct one simply matches nothing.

Tests should pin the body for a missing list, for plain names, for left-out names and for a mix of both, including different case, blanks and the callback's order. One test should set a list that matches nothing and check that the poster is not called, that `Busy()` is false and that the timer is enabled. Another should give a callback without fields and no list, and check that the post still happens with an empty body.

@@ -1,10 +1,51 @@
 #include "monitor/post_report.h"
 
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "settings/report_address.h"
 
 namespace qelta {
+
+namespace {
+
+// The user's choice of report fields. A field in `left_out` is never sent; when `wanted` names
+// any fields, only those are sent. With both empty every field is sent.
+struct FieldChoice {
+  QStringList wanted;
+  QStringList left_out;
+
+  bool Sends(const QString& name) const {
+    if (left_out.contains(name, Qt::CaseInsensitive)) return false;
+    return wanted.isEmpty() || wanted.contains(name, Qt::CaseInsensitive);
+  }
+};
+
+// Reads the text of `POST`/`Fields`: field names separated by commas, a "-" in front of a name
+// leaves that field out. Blanks around names and empty entries are ignored.
+FieldChoice ReadFieldChoice(const QString& list) {
+  FieldChoice choice;
+  const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.startsWith(u'-')) {
+      choice.left_out.append(name.mid(1).trimmed());
+    } else if (!name.isEmpty()) {
+      choice.wanted.append(name);
+    }
+  }
+  return choice;
+}
+
+// Removes the fields that `choice` does not send, keeps the order of the others and tells how
+// many were removed.
+ReportFields::size_type LeaveOut(ReportFields& fields, const FieldChoice& choice) {
+  return std::erase_if(
+      fields, [&choice](const ReportField& field) { return !choice.Sends(field.name); });
+}
+
+}  // namespace
 
 PostReport::PostReport(Settings& settings, Timer& post_timer, HttpPoster& poster,
                        std::function<ReportFields()> fields)
@@ -38,14 +79,26 @@
       ReadReportAddress(QString::fromStdString(settings_.ReadString("POST", "URL", "")));
   if (!target.Usable()) return;
   const ReportAddress& address = target.address;
+  // Read while the timer is still on: a failing store must not leave it off.
+  const FieldChoice choice =
+      ReadFieldChoice(QString::fromStdString(settings_.ReadString("POST", "Fields", "")));
 
   post_timer_.SetEnabled(false);
   QByteArray body;
+  bool nothing_chosen = false;
   try {
-    body = EncodeReportBody(fields_());
+    ReportFields fields = fields_();
+    nothing_chosen = LeaveOut(fields, choice) > 0 && fields.empty();
+    body = EncodeReportBody(fields);
   } catch (...) {
     post_timer_.SetEnabled(true);
     throw;
+  }
+
+  // A choice that leaves no field over sends nothing, like an address that cannot be used.
+  if (nothing_chosen) {
+    post_timer_.SetEnabled(true);
+    return;
   }
 
   busy_ = true;
